When the focused control sits inside a container such as a scroll area, the focus ring does not keep up with it. If the container scrolls or moves, the control goes along but the band stays where it was and marks an empty spot or the wrong control. The band is also drawn at full size around a control that its container cuts off or hides completely. Keep the band on the control while its containers move or change size, let it frame just the part in view, and show none when nothing of the control is in view. Controls that are entirely in view should look as they do today.

The class comment promises that the ring follows the focused control wherever it is, but `eventFilter` keeps that promise for one case only. It calls `place()` for Move, Resize, Hide and Show when `watched == m_target`, so the control's own geometry has to change. A child's position in Qt is relative to its parent, and a child gets no Move event when its parent moves. If a container between the control and the window moves, the control shifts on the screen, the condition is false, and the ring keeps its old geometry.

A scroll area is the plainest example, because it scrolls by moving its content widget inside the viewport. It can go wrong even with plain Tab: the focus lands on a control below the visible part, the ring is placed there, and then the scroll area moves the content to bring the control into view. The ring stays behind. `keyboard::installFocusRing` is called for the main window, the click log and the info windows. Whether each of them has such containers still has to be checked, but the ring takes any window, so it should cope with nesting.

Following the containers raises a second question, which `place()` does not answer today. It maps the control's full size into the window with `mapTo` and surrounds that with the band. The ring is a direct child of the window, so no container clips it. A control that is half scrolled out gets a band that runs over whatever lies next to the viewport, and one that is scrolled out completely still gets a band, around something else. Once the ring follows scrolling, this would show up constantly, so both parts belong together.

For the first part I test whether `watched` is the control or one of its containers below the window. I walk up from `m_target` through `parentWidget()` and compare pointers. The other way would be a stored list of containers, filled when the focus changes, but that list goes stale if a container is reparented and its pointers would need guarding. The walk is as deep as the nesting and always reflects the current parents. I look at the event type first, so the walk runs only for the four types that matter. The window itself is left out, because moving it does not change a position relative to it.

No additional filters on the containers are needed. The constructor puts the ring's filter on `qApp`, which is how key presses and mouse clicks reach it whichever widget they go to, and events for the containers arrive the same way. By the time a Move or Resize event is sent to a visible widget, its geometry already has the new value, so `place()` can compute from it at once. The ring's own `setGeometry` also produces such events, but the ring is neither the control nor one of its ancestors, so there is no recursion.

For the second part I start from the control's rectangle in window coordinates and intersect it with the rectangle of each container on the way up. The result is the part in view, and the band goes around that part. The obvious alternative is to clip the finished band at the container's edges, but a control that lies flush with its container would then lose one side of a band that it has today. Intersecting the control instead leaves a control that is entirely in view with exactly the same geometry as now.

Take a viewport at (0, 40) in the window, 400 by 200, with a tall content widget at its origin and a button at (20, 150) in the content, 80 by 30. The button is at (20, 190) in the window and the ring at (18, 188), 84 by 34, both under the present lines and under the new ones. If the content scrolls by 50, the button is at (20, 140). The present ring stays at (18, 188), while the new one goes to (18, 138) with the same size.

If the content scrolls by 165 instead, the button begins at y = 25 and 15 of its 30 rows are above the viewport. The part in view is (20, 40), 80 by 15, and the new ring is (18, 38), 84 by 19. If it scrolls by 180, the button ends just above the viewport, the intersection is empty and the ring hides. Scrolling back sends another Move to the content widget, so the ring returns without a new focus change.

The empty rectangle can also stand for a missing or invisible control, so `place()` needs just two questions: is anything in view, and is the user moving by keys. One small consequence is that a visible control without any area no longer gets a band, which is right, since there is nothing to mark. The mask is built from `rect()` after `setGeometry`, so it fits the smaller ring without a change.

A test should put a button inside a container inside a window, install the ring, focus the button and send a key press, since `m_byKeys` starts as false. It should then move the container and expect the ring to shift by the same distance. Further cases should cut the button partly, push it out of view completely and bring it back. One more should pin the geometry for a button flush with its container's edge, where the band must still reach `FocusRingWidth` outside on each side.

@@ -12,7 +12,9 @@
 namespace {
 
 // Drawn in a widget of its own, above every control of the window, that
-// lets the mouse through and follows the focused control wherever it is.
+// lets the mouse through and follows the focused control wherever it is,
+// also when a container scrolls or moves with the control inside. Of a
+// control that a container cuts off, the band frames the part in view.
 class FocusRing : public QWidget
 {
 public:
@@ -54,14 +56,34 @@
             }
             return false;
         }
-        if (watched == m_target
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide
-                || event->type() == QEvent::Show))
-            place();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::Show:
+            if (carriesTarget(watched))
+                place();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether `watched` is the focused control or a container it sits in. A
+    // control gets no event of its own when a container moves; the window is
+    // left out, for the band is placed relative to it.
+    bool carriesTarget(const QObject *watched) const
+    {
+        const QWidget *window = parentWidget();
+        for (const QWidget *widget = m_target; widget && widget != window; widget = widget->parentWidget()) {
+            if (widget == watched)
+                return true;
+        }
+        return false;
+    }
+
     void follow(QWidget *now)
     {
         if (m_target)
@@ -75,13 +97,12 @@
 
     void place()
     {
-        if (!m_target || !m_target->isVisible() || !m_byKeys) {
+        const QRect shown = shownPart();
+        if (shown.isEmpty() || !m_byKeys) {
             hide();
             return;
         }
-        QWidget *window = parentWidget();
-        const QRect control(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-        setGeometry(control.adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth));
+        setGeometry(shown.adjusted(-FocusRingWidth, -FocusRingWidth, FocusRingWidth, FocusRingWidth));
         // Transparent inside the band, so the control shows through as it is.
         const QRegion band =
             QRegion(rect())
@@ -90,6 +111,24 @@
         raise();
         show();
         update();
+    }
+
+    // The part of the focused control that its containers leave in view, in
+    // the window's coordinates; empty when there is nothing to mark. The
+    // control is cut, not the band: one flush with its container's edge
+    // keeps the band on all four sides.
+    QRect shownPart() const
+    {
+        if (!m_target || !m_target->isVisible())
+            return QRect();
+        const QWidget *window = parentWidget();
+        QRect shown(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+        const QWidget *container = m_target->parentWidget();
+        while (container && container != window) {
+            shown &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+            container = container->parentWidget();
+        }
+        return shown;
     }
 
     QPointer<QWidget> m_target;
